The about box shows the build and nine statistics, but the only way to pass them on is to retype them or take a screenshot. Let the user copy them as plain text. The context menu and the platform's usual copy key should both copy the whole report: window title, time the figures were read, build, and each statistic that has a value. Right-clicking a statistic should also offer to copy just that line. Copied text uses the captions on screen, including translated ones, and a copy made just after the box opens must not have blank figures.

The statistics can only be looked at today. Each entry of `kRows` becomes a pair of `QLabel` objects, one for the caption and one for the value, and `Timer1Timer` writes the numbers into the value labels. The context menu has "Reset Statistics" for these figures, which throws counters away, but nothing that takes them out of the window. Someone who wants to quote them has to retype nine values.

The first decision is what the copied text is made from. I could call `hooks_.figures` again at copy time and format the answer, but then the clipboard could differ from what the user is looking at. I build the text from the labels instead. This also picks up whatever caption is on the screen, so a caption that a language file has changed is copied in its changed form, and I need no second set of English strings.

The captions are not uniform, and that matters once they leave the grid. "Received: " ends with a blank, while "Lock spam:" does not. If I simply joined caption and value, 12 received and 39 stopped would read "Received: 12" and "Lock spam:39". `LineOf` trims both parts and puts one blank between them, which gives "Received: 12" and "Lock spam: 39". The build line goes through the same function, so "Build " and its value also end up with a single blank between them.

A value label starts empty and stays empty until a read succeeds. The header describes the read as coming 100 ms after an activation, so a quick Ctrl+C could meet nine blank labels. Before copying I therefore check whether `timer1_` is active, and if it is I call `Timer1Timer` directly. That function stops the timer itself, according to its own comment about the reset path, so I expect no second read to follow. When no read is pending, the labels are copied as they stand.

The figures are running counters, so a copied number means little without its moment. The report's first line is the window title followed by the time of the last successful read. I store that time inside the callback given to `RunAtEdge`, after the labels have been filled. If `hooks_.figures` throws, the callback is left before that point, so the old labels keep their old time and the report does not claim to be fresher than it is.

That time needs a place to live. A data member would be the obvious choice, but it would mean touching the class declaration for something only this source file uses. A dynamic property on the window, set through `setProperty` and read in `ReportOf`, keeps it local. It suits code that already finds its labels by object name. When no read has ever succeeded the property is invalid, and the heading is the title alone.

For the format of the time I use `FormatShortDateLongTime` with `Clock::Now()`. The first is documented as the way date-times are shown in traces and lists, and it follows the current locale's patterns. The second is the program's one clock, which tests can pin. The result is core text in windows-1251, so it has to pass through `ToQString` like the other core strings.

I also change the shape of `kRows`. At present it is an array of three strings per row, and `Timer1Timer` has a separate `values` array that must follow the same order, with only a comment to hold the two together. Copying makes the table serve a third and a fourth user: the report, and the lookup of the row under the cursor. I prefer one table whose entries carry the label names, the caption text and a small function that formats the figure. The position in a second list then no longer matters, and the percent sign sits with the rate entry.

Formatting itself must not move. With 39 stopped and 1 claim the rate text is "97.5", the present `values` array turns it into "97.5%", and the new rate entry produces the same string. The integer rows still use `QString::number`, and the judge text still goes through `ToQString` without additions. What changes is that this screen can now also give the line "Filtration rate: 97.5%" to the clipboard.

The menu entries go straight after "Reset Statistics", before the separator `N1`, because they concern the same figures. The `add` helper accepts only pointers to member functions, and the copy handlers are lambdas. Giving its last parameter the type `auto` lets `connect` receive either kind, and the existing calls stay as they are written. The new actions get object names through the same helper, so they can be looked up like the others.

The copy key needs one extra step. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, because Qt looks for a widget in the active window that holds the action. I therefore add the whole-report action to the window as well as to the menu. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own usual key.

For the single line, `contextMenuEvent` has to know which statistic was clicked. `RowAt` unites the caption's and the value's rectangles and tests the event position against the result, so a click in the gap between the two columns still counts. Outside the statistics it returns -1 and the action is disabled. I keep the row's index in the action and not its text, since the right-click may itself activate the window and start a read that finishes while the menu is open. The text is then taken when the user picks the entry.

Blank values need a rule in both copies. The report drops empty lines, so without a figures hook it holds the title and, if the build text is set, the build. A single line whose value is blank produces an empty string, and `CopyText` leaves the clipboard alone in that case. Overwriting what the user had there with nothing would be worse than doing nothing.

A test should pin the clock, supply known figures, open the window and trigger the whole-report action at once, without waiting for the timer. The clipboard should then hold the title with the pinned time, the build, and nine filled lines such as "Lock spam: 39". Further checks should cover a changed caption appearing in the copy, a second read that throws leaving the earlier time in place, and a right-click on a value label enabling the single-line action while a click on the picture disables it. It is also worth checking that the labels show the same texts as before, since the table that fills them has a new form.

@@ -2,23 +2,30 @@
  * Builds a borderless white window that shows the build text and a grid of nine statistics. The
  * statistics are read from hooks_.figures each time a single-shot 100 ms timer fires, and Open, a
  * program-made show and each activation all restart that timer. Widgets are found again later by
- * the object names set here, so those names tie the constructor to showEvent and Timer1Timer.
- * Settings are reached only through hooks_.settings and links only through hooks_.openUrl, and a
- * missing hook skips its step.
+ * the object names set here, so those names tie the constructor to showEvent, Timer1Timer and the
+ * functions that copy the statistics. Copied text is taken from the labels, so it says what the
+ * window shows, in the window's language. Settings are reached only through hooks_.settings and
+ * links only through hooks_.openUrl, and a missing hook skips its step.
  */
 #include "extras/ui/about_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "platform/clock.h"
 #include "platform/locale.h"
 #include "platform/qt/text_boundary.h"
 #include "platform/ui/app_title.h"
@@ -28,14 +35,87 @@
 namespace obx {
 namespace {
 
-// Caption label, value label, caption text.
-const char* const kRows[][3] = {
-    {"CReceived", "VReceived", "Received: "},  {"CStopped", "VStopped", "Lock spam:"},
-    {"CClaims", "VClaims", "Claims sended:"},   {"CRules", "VRules", "Rules in system:"},
-    {"CIP", "VIP", "IP filters:"},              {"CSubject", "VSubject", "Subject filters:"},
-    {"CEmail", "VEmail", "E-Mail filters:"},    {"CRate", "VRate", "Filtration rate:"},
-    {"CJudge", "VJudge", "Learned judge:"},
+// One statistic of the grid.
+struct Row {
+    const char* caption;  // object name of the caption label
+    const char* value;    // object name of the value label
+    const char* text;     // the caption as made, before any translation
+    QString (*figure)(const AboutFigures& f);  // the value as shown
 };
+
+// In the order of the grid, which is also the order of the copied report.
+const Row kRows[] = {
+    {"CReceived", "VReceived", "Received: ",
+     [](const AboutFigures& f) { return QString::number(f.received); }},
+    {"CStopped", "VStopped", "Lock spam:",
+     [](const AboutFigures& f) { return QString::number(f.stopped); }},
+    {"CClaims", "VClaims", "Claims sended:",
+     [](const AboutFigures& f) { return QString::number(f.claims); }},
+    {"CRules", "VRules", "Rules in system:",
+     [](const AboutFigures& f) { return QString::number(f.rules); }},
+    {"CIP", "VIP", "IP filters:",
+     [](const AboutFigures& f) { return QString::number(f.ipFilters); }},
+    {"CSubject", "VSubject", "Subject filters:",
+     [](const AboutFigures& f) { return QString::number(f.subjectFilters); }},
+    {"CEmail", "VEmail", "E-Mail filters:",
+     [](const AboutFigures& f) { return QString::number(f.emailFilters); }},
+    // The rate comes without its percent sign: a rate text of 97.5 shows as 97.5%.
+    {"CRate", "VRate", "Filtration rate:",
+     [](const AboutFigures& f) -> QString { return ToQString(f.rate) + QLatin1Char('%'); }},
+    {"CJudge", "VJudge", "Learned judge:",
+     [](const AboutFigures& f) { return ToQString(f.judge); }},
+};
+
+// The window's property that holds the OleDate of the last read that succeeded.
+const char kReadAt[] = "figuresReadAt";
+
+QLabel* LabelOf(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A caption and its value as one line, "Received: 12"; empty while the value is blank. Some
+// captions end with a blank and some do not, so both parts are trimmed and joined by one.
+QString LineOf(const QWidget& window, const char* caption, const char* value) {
+    const QString shown = LabelOf(window, value)->text().trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return LabelOf(window, caption)->text().trimmed() + QLatin1Char(' ') + shown;
+}
+
+// The whole box as plain text: the title with the time of the read, the build, and every
+// statistic that has a value.
+QString ReportOf(const QWidget& window) {
+    QString heading = window.windowTitle();
+    const QVariant readAt = window.property(kReadAt);
+    if (readAt.isValid())
+        heading += QStringLiteral(", ") + ToQString(FormatShortDateLongTime(readAt.toDouble()));
+    QStringList lines;
+    lines.append(heading);
+    lines.append(LineOf(window, "CBuild", "VBuild"));
+    for (const Row& r : kRows)
+        lines.append(LineOf(window, r.caption, r.value));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index in kRows of the statistic at pos (window coordinates), the gap between its caption
+// and its value included; -1 when there is none.
+int RowAt(const QWidget& window, const QPoint& pos) {
+    int i = 0;
+    for (const Row& r : kRows) {
+        const QRect caption = LabelOf(window, r.caption)->geometry();
+        if (caption.united(LabelOf(window, r.value)->geometry()).contains(pos))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -73,12 +153,12 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Each kRows entry becomes a caption at column 0 and an empty plain-text value label at column
-    // 1; Timer1Timer later fills the value labels in this same order.
-    for (const auto& r : kRows) {
-        auto* caption = new QLabel(QString::fromLatin1(r[2]));
-        caption->setObjectName(QString::fromLatin1(r[0]));
+    // 1; Timer1Timer later fills each value label with its entry's figure.
+    for (const Row& r : kRows) {
+        auto* caption = new QLabel(QString::fromLatin1(r.text));
+        caption->setObjectName(QString::fromLatin1(r.caption));
         auto* value = new QLabel;
-        value->setObjectName(QString::fromLatin1(r[1]));
+        value->setObjectName(QString::fromLatin1(r.value));
         value->setTextFormat(Qt::PlainText);
         value->setMinimumWidth(80);
         grid->addWidget(caption, row, 0);
@@ -109,13 +189,35 @@
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     // Each action gets an object name so showEvent can find the two link actions by name and
     // enable them together with their buttons.
-    auto add = [this](const char* name, const char* caption, void (AboutWindow::*slot)()) {
+    auto add = [this](const char* name, const char* caption, auto slot) {
         QAction* a = menu_->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     add("ClearStatistic1", "Reset Statistics", &AboutWindow::ClearStatistic1Click);
+    // A read that is still to come is made at once, so a copy right after the window opens does
+    // not find blank values.
+    auto readPending = [this] {
+        if (timer1_.isActive())
+            Timer1Timer();
+    };
+    QAction* copy = add("CopyStatistic1", "Copy Statistics", [this, readPending] {
+        readPending();
+        CopyText(ReportOf(*this));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut of an action that is only in a popup menu does not fire while the menu is
+    // closed, so the window holds the action too.
+    addAction(copy);
+    // contextMenuEvent stores the index of the clicked statistic in this action and enables it;
+    // the line itself is taken only now, as a read may have come while the menu was open.
+    QAction* copyLine = add("CopyLine1", "Copy This Line", [this, readPending] {
+        readPending();
+        const int index = findChild<QAction*>(QStringLiteral("CopyLine1"))->data().toInt();
+        CopyText(LineOf(*this, kRows[index].caption, kRows[index].value));
+    });
+    copyLine->setEnabled(false);
     menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
     add("VisitSoftwarePage1", "Visit Software Page", &AboutWindow::Image3Click);
     add("Supportemail1", "Support e-mail", &AboutWindow::Image2Click);
@@ -182,15 +284,10 @@
         if (!hooks_.figures)
             return;
         const AboutFigures f = hooks_.figures();
-        // The array follows kRows order, so values[i] goes to row i; the rate gets a percent sign,
-        // so a rate text of 97.5 shows as 97.5%.
-        const QString values[] = {QString::number(f.received), QString::number(f.stopped),
-                                  QString::number(f.claims),   QString::number(f.rules),
-                                  QString::number(f.ipFilters), QString::number(f.subjectFilters),
-                                  QString::number(f.emailFilters), ToQString(f.rate) + QLatin1Char('%'),
-                                  ToQString(f.judge)};
-        int i = 0;
-        for (const auto& r : kRows) findChild<QLabel*>(QString::fromLatin1(r[1]))->setText(values[i++]);
+        for (const Row& r : kRows)
+            LabelOf(*this, r.value)->setText(r.figure(f));
+        // A read that throws does not get here, so the time stays that of the figures shown.
+        setProperty(kReadAt, Clock::Now());
         // The judge's line can be longer than the box was made for.
         layout()->activate();
         // expandedTo lets the window grow to fit a longer line but never shrinks it below its
@@ -261,6 +358,11 @@
 void AboutWindow::contextMenuEvent(QContextMenuEvent* event) {
     // A context-menu request anywhere on the window opens the menu at the cursor's global
     // position.
+    // Copying one line is offered only when the request came from a statistic.
+    const int index = RowAt(*this, event->pos());
+    auto* copyLine = findChild<QAction*>(QStringLiteral("CopyLine1"));
+    copyLine->setData(index);
+    copyLine->setEnabled(index >= 0);
     menu_->popup(event->globalPos());
 }
 
